BList never gives memory back when it gets shorter. After items are removed, after MakeEmpty, or after a short list is assigned to a long one, the list still holds storage for the largest number of items it ever had. A long-lived list that was large once therefore wastes that memory until it is destroyed. We want a list that has become mostly empty to release most of its unused storage. Short lists must not pay for this with repeated reallocation, and a removal must still succeed if memory is tight. Pointers from Items() may go stale after any removal.

BList keeps its pointers in a std::vector, and the functions that shorten the list rely on erase and clear. Neither of these reduces the capacity of a vector. The size goes down, but the allocation stays as large as it was at the peak, and it is only freed when the list itself is destroyed.

Assignment has the same property, although it is less obvious. The line fItems = other.fItems copies the pointers into the existing storage whenever that storage is large enough. A list that once held thousands of items and is then assigned a list of three therefore keeps room for thousands. It is a shrinking operation like the others, so it belongs to the same change.

This matters because a BList is often a member of an object that lives for a long time. Looper.cpp empties its fHandlers with MakeEmpty, and View.cpp keeps the children of a view in fChildren. One busy moment can fix the memory use of such a list for the rest of its life.

The simplest remedy would be to call shrink_to_fit after each removal, but I reject it for two reasons. It is a non-binding request, so the result depends on the library. Where it is honoured, it leaves no spare room at all, so removing items one by one would reallocate and copy the whole list each time, and the next append would have to grow the storage again. TextControl.cpp uses a list as a stack and pops its last item, which is exactly the pattern that would suffer.

Instead I want a rule with some slack, kept in one static function, ReleaseSpareCapacity, that takes the vector by reference. It works out how much capacity is worth keeping, which is twice the number of items left but at least kMinKeptCapacity, or 64. It does nothing unless that figure is at most half of the present capacity. A reallocation therefore always at least halves the requested storage, and afterwards the list can still double before it has to grow.

Take a list that has been filled to 1000 items and whose vector has a capacity of 1024, which is what a library that doubles its capacity arrives at. Calling RemoveItems(10, 1000) clips count to 990 and erases those items, so 10 remain. Today the capacity is still 1024, which is 8192 bytes with 8-byte pointers. With the new rule the capacity to keep is the larger of 20 and 64, so 64. Half of 1024 is 512, which is not less than 64, so the 10 pointers move to storage for 64 items, or 512 bytes. The call returns true in both cases.

Removing the items of the same list one at a time shows the cost. Nothing moves while 257 or more items are left, because twice 257 is 514 and that exceeds 512. At 256 items the storage drops to 512 slots, at 128 items to 256, at 64 items to 128, and at 32 items to 64. That is four reallocations, which copy 480 pointers between them, for a list that loses all of its 1000 items. The copying stays proportional to the number of removals, so the amortised cost per removal is constant.

Short lists are left alone. With 20 items in a capacity of 32, the capacity to keep is 64 and half of the present one is 16, so the function returns at once. The same holds for any capacity below 128, since its half is always less than 64. Most lists of a few items will therefore only run one comparison after a removal and never allocate because of it.

Failure needs some care. Moving to smaller storage means allocating the new block while the old one still exists, and that allocation can throw std::bad_alloc. Erasing pointers from a vector does not throw, so callers of RemoveItem have no reason to expect an exception from it. The helper therefore builds the smaller vector completely before it swaps, and it catches std::bad_alloc. If the allocation fails, the list simply keeps its larger storage, its contents are correct, and the next call that shortens it tries again.

In each function the helper runs after the list has its final contents. RemoveItem by index has already read the pointer into item by then, so the value it returns does not depend on the storage that may be freed. RemoveItem by pointer and RemoveItems return true as before, and the checks in front of them are untouched. For assignment, the helper only looks at fItems after the copy, so assigning a list to itself is also safe.

MakeEmpty could release everything, but I prefer to treat it like the other functions. A list that is emptied is often filled again straight away, and keeping up to 64 slots spares it the first few growth steps. The price is that a list which is emptied and refilled with thousands of items has to grow again each time. That growth is proportional to the number of items added, so I accept it.

The one effect a caller can notice is on Items(), which hands out a pointer into the storage. Its comment already says that the pointer is invalidated once the list grows or shrinks. In practice, a caller that removed items from the end could go on reading the remaining slots through an old pointer, because erase left the storage in place. That no longer works once the storage moves, so I want the comment to say plainly that removal, emptying and assignment can move it too. Whether any caller holds such a pointer across a removal still has to be checked, but it would already be breaking the documented rule.

I also considered deriving the minimum from the block size passed to the constructor. That constructor ignores its argument, and honouring it here would require each list to remember the value, which means a new member in the class. A fixed minimum of 64 avoids changing the object's layout for the sake of a few hundred bytes.

A test cannot read the capacity through the public functions, so it should pin down the contents around the points where the storage moves. I would fill a list with 1000 distinct pointers, remove them from the end one at a time, and check CountItems, FirstItem and LastItem after each step. The same list should then go through RemoveItems(10, 1000), MakeEmpty followed by new items, and assignment from a short list, with the order of the remaining items compared each time. Removing from the front is worth a case too, since there the surviving pointers shift before they are copied.

@@ -2,13 +2,56 @@
 #include <List.h>
 
 #include <algorithm>
+#include <new>
+
+
+// Room for this many items is always worth keeping, so short lists are never reallocated just
+// because they shrink.
+static const size_t kMinKeptCapacity = 64;
+
+
+// Gives unused storage back after the list became shorter; a vector never does so by itself.
+//
+// Room for twice the items left is kept, and nothing happens unless that at least halves the
+// storage. With a capacity of 1024, 257 items stay where they are, while 256 items move to a
+// capacity of 512. From there the list must lose another 128 items before it moves again, or gain
+// more than 256 before it has to grow. Removing items one by one thus stays cheap.
+static void
+ReleaseSpareCapacity(std::vector<void*>& items)
+{
+	const size_t kept = std::max(items.size() * 2, kMinKeptCapacity);
+	if (items.capacity() / 2 < kept)
+		return;
+
+	// shrink_to_fit is only a request, and would leave no room for the next item.
+	try {
+		std::vector<void*> smaller;
+		smaller.reserve(kept);
+		smaller.insert(smaller.end(), items.begin(), items.end());
+		items.swap(smaller);
+	} catch (const std::bad_alloc&) {
+		// The items are still intact in the larger storage, so the caller's operation has
+		// succeeded all the same. The next one that shortens the list tries again.
+	}
+}
+
 
 // The block size is ignored; the vector handles growth.
 BList::BList(int32) {}
 BList::BList(const BList& other) : fItems(other.fItems) {}
 BList::~BList() {}
+
+
 // Only the pointers are copied, so both lists then share the same items.
-BList& BList::operator=(const BList& other) { fItems = other.fItems; return *this; }
+BList&
+BList::operator=(const BList& other)
+{
+	fItems = other.fItems;
+	// The vector reuses its storage if it is large enough, so a long list that is assigned a
+	// short one would otherwise keep all of its old room.
+	ReleaseSpareCapacity(fItems);
+	return *this;
+}
 
 
 bool
@@ -61,6 +104,7 @@
 	if (index < 0)
 		return false;
 	fItems.erase(fItems.begin() + index);
+	ReleaseSpareCapacity(fItems);
 	return true;
 }
 
@@ -73,6 +117,7 @@
 		return NULL;
 	void* item = fItems[index];
 	fItems.erase(fItems.begin() + index);
+	ReleaseSpareCapacity(fItems);
 	return item;
 }
 
@@ -86,6 +131,8 @@
 	// and an index equal to CountItems() removes nothing but returns true.
 	count = std::min(count, CountItems() - index);
 	fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
+	// Once for the whole range, so a large removal moves the remaining items at most once more.
+	ReleaseSpareCapacity(fItems);
 	return true;
 }
 
@@ -100,7 +147,13 @@
 }
 
 
-void BList::MakeEmpty() { fItems.clear(); }
+void
+BList::MakeEmpty()
+{
+	// A little room is kept on purpose, as an emptied list is often filled again.
+	fItems.clear();
+	ReleaseSpareCapacity(fItems);
+}
 
 
 void
@@ -153,8 +206,9 @@
 
 void* BList::FirstItem() const { return fItems.empty() ? NULL : fItems.front(); }
 void* BList::LastItem() const { return fItems.empty() ? NULL : fItems.back(); }
-// Points at the vector's storage and is invalidated once the list grows or shrinks. An empty list
-// gives NULL.
+// Points at the vector's storage and is invalidated once the list grows or shrinks. Removing items,
+// even from the end, emptying the list and assigning to it can all move the storage, so the pointer
+// must be fetched again afterwards. An empty list gives NULL.
 void* BList::Items() const { return fItems.empty() ? NULL : (void*)fItems.data(); }
 bool BList::HasItem(void* item) const { return IndexOf(item) >= 0; }
 
